The first search suite prepares the documents of all its cases as soon as the test program registers them, before any test runs. Running a single case, or just listing the tests, therefore pays for building and copying every document in that suite, although at most one of them is searched. This startup cost is repeated in every launch of the test program and grows with each case. Registering the cases should build none of these documents, and a case should pay only for its own. The cases, their names and their expected results should stay as they are.

Each case in the first suite is a `CasoBusca` that holds a finished `TDocumentoHtml`. The arguments of `testing::Values` call `DocumentoCom` directly, so the documents come into being when googletest evaluates the parameter list. That happens when the tests are registered, before any filter has decided what runs. A test run then uses `GetParam()` to reach a document that has existed since startup.

The path that matters here is the startup of the test binary, because it runs on every launch. It runs for a full run, for a run filtered to one case and for a listing of the tests. If the build launches the binary once per test, which I would still have to check, the same work is repeated for each of them. The parameter objects are also copied on their way from `testing::Values` to the individual tests. A `TDocumentoHtml` contains a vector of elements with two `QString` members each, so every such copy allocates a new vector, even though the string data itself is shared.

The nine cases hold 16 elements in total. Suppose I run only `EmptyBody`. Under the present lines the program calls `DocumentoCom` nine times, creates all 16 elements and copies them along with the parameters, and then searches a document that has no elements at all. With the new lines it calls `DocumentoCom` once, for that empty document. If I only list the tests, the present lines still make nine calls, and the new ones make none.

The remedy is to let the case carry the way to build its document instead of the document itself. `CasoBusca` gets a plain function pointer, `montarDoc`, and each case supplies a lambda without captures that returns the same `DocumentoCom` call as before. Such a lambda converts implicitly to the pointer, so the aggregate initialisation keeps its shape and the order of the fields does not change. Copying a case then copies one pointer where it used to copy a vector. I prefer the pointer to `std::function` because nothing is captured, so type erasure would add weight for no benefit.

Storing the id and class pairs in the case and calling `DocumentoCom` from the test body looks simpler, but it does not fit. `DocumentoCom` takes a `std::initializer_list`, which cannot be made from a vector filled at run time, and keeping the list itself in the struct would leave it pointing at an array that is already gone. Pairs in a vector would also still be copied with each parameter. Sharing one document through a pointer would remove the copies, but it would still build every document at registration.

In the test body I call `montarDoc` once and keep the result in a local `doc`, which both searches receive. Calling it inside each expectation would build the document twice. It would also blur what the test says, namely that the same text is looked up in the same document by id and by class. The local is const and lives until the end of the test, so both searches see the same elements.

The results must not move. `FirstOfSeveral` searches "cnpj" in three elements, two of which have that id, at indexes 1 and 2. It expects 1 from `GetElementById` and `std::nullopt` from `GetElementByClassName`, both before and after, because the pairs passed to `DocumentoCom` are identical. The generated test names come from `info.param.nome`, which I do not touch, so existing filters keep working. The searched text stays a `QString` in the case, since copying one only shares its data.

The existing expectations already pin down what matters, so I add no timing check, which would be fragile for work this small. In a full run each document is still built, only later and without the parameter copies, so the gain there is modest and the clear gain is in filtered runs and listings. With repeated runs in one process, a document is built again for each repetition, which is a fair price for documents of at most three elements. The comments on the struct and at the top should say when the documents are built, so that a new case follows the same pattern.

@@ -2,6 +2,7 @@
  * Parameterized tests of TfrmPrincipal::GetElementById and GetElementByClassName over documents
  * built by DocumentoCom. In the first suite, each case gives one searched text to both searches.
  * It also gives the element index that each search should return, or nullopt when nothing matches.
+ * That suite builds a case's document only when the case runs, so registering the cases stays cheap.
  * The second suite feeds a document that is not HTML and one that has no body, and expects both
  * searches to throw std::runtime_error with a fixed message.
  */
@@ -14,11 +15,13 @@
 
 namespace {
 
+// `montarDoc` builds the document to search. It is a function, not a document, because googletest
+// creates and copies every case at registration, even those that a filter leaves out.
 // `porId` and `porClasse` are indexes into the document's elements in body order, or nullopt for
 // no match.
 struct CasoBusca {
   const char* nome;
-  TDocumentoHtml doc;
+  TDocumentoHtml (*montarDoc)();
   QString procurado;
   std::optional<int> porId;
   std::optional<int> porClasse;
@@ -31,10 +34,11 @@
 
 TEST_P(Busca, FindsTheFirstElementInDocumentOrder) {
   const CasoBusca& caso = GetParam();
+  const TDocumentoHtml doc = caso.montarDoc();
   // Both searches take the same text, so each case also shows that a match on one attribute is no
   // match on the other.
-  EXPECT_EQ(TfrmPrincipal::GetElementById(caso.doc, caso.procurado), caso.porId);
-  EXPECT_EQ(TfrmPrincipal::GetElementByClassName(caso.doc, caso.procurado), caso.porClasse);
+  EXPECT_EQ(TfrmPrincipal::GetElementById(doc, caso.procurado), caso.porId);
+  EXPECT_EQ(TfrmPrincipal::GetElementByClassName(doc, caso.procurado), caso.porClasse);
 }
 
 // Traced: in "FirstOfSeveral" "cnpj" is the id at indexes 1 and 2, and the answer is 1. In
@@ -45,24 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Busca,
     testing::Values(CasoBusca{"IdAndClassInOtherLetterCase",
-                              DocumentoCom({{"topo", ""}, {"CNPJ", "CONTEUDO"}}), "cnpj", 1, std::nullopt},
-                    CasoBusca{"ClassInOtherLetterCase", DocumentoCom({{"", "menu"}, {"", "CONTEUDO"}}),
+                              [] { return DocumentoCom({{"topo", ""}, {"CNPJ", "CONTEUDO"}}); }, "cnpj", 1,
+                              std::nullopt},
+                    CasoBusca{"ClassInOtherLetterCase",
+                              [] { return DocumentoCom({{"", "menu"}, {"", "CONTEUDO"}}); }, "conteudo",
+                              std::nullopt, 1},
+                    CasoBusca{"AccentedLettersInOtherCase",
+                              [] { return DocumentoCom({{"", ""}, {"AÇÃO", "SITUAÇÃO"}}); }, "ação", 1,
+                              std::nullopt},
+                    CasoBusca{"FirstOfSeveral",
+                              [] {
+                                return DocumentoCom({{"a", "conteudo"}, {"cnpj", "x"}, {"cnpj", "conteudo"}});
+                              },
+                              "cnpj", 1, std::nullopt},
+                    CasoBusca{"FirstOfSeveralByClass",
+                              [] { return DocumentoCom({{"a", "x"}, {"b", "conteudo"}, {"c", "conteudo"}}); },
                               "conteudo", std::nullopt, 1},
-                    CasoBusca{"AccentedLettersInOtherCase", DocumentoCom({{"", ""}, {"AÇÃO", "SITUAÇÃO"}}),
-                              "ação", 1, std::nullopt},
-                    CasoBusca{"FirstOfSeveral",
-                              DocumentoCom({{"a", "conteudo"}, {"cnpj", "x"}, {"cnpj", "conteudo"}}), "cnpj",
-                              1, std::nullopt},
-                    CasoBusca{"FirstOfSeveralByClass",
-                              DocumentoCom({{"a", "x"}, {"b", "conteudo"}, {"c", "conteudo"}}), "conteudo",
-                              std::nullopt, 1},
                     CasoBusca{"ClassAmongOthersIsNotTheClass",
-                              DocumentoCom({{"", "conteudo destaque"}, {"", " conteudo"}}), "conteudo",
-                              std::nullopt, std::nullopt},
-                    CasoBusca{"EmptyClassNeverMatches", DocumentoCom({{"", ""}}), "", 0, std::nullopt},
-                    CasoBusca{"PrefixIsNoMatch", DocumentoCom({{"cnpj2", "conteudos"}}), "cnpj", std::nullopt,
+                              [] { return DocumentoCom({{"", "conteudo destaque"}, {"", " conteudo"}}); },
+                              "conteudo", std::nullopt, std::nullopt},
+                    CasoBusca{"EmptyClassNeverMatches", [] { return DocumentoCom({{"", ""}}); }, "", 0,
                               std::nullopt},
-                    CasoBusca{"EmptyBody", DocumentoCom({}), "cnpj", std::nullopt, std::nullopt}),
+                    CasoBusca{"PrefixIsNoMatch", [] { return DocumentoCom({{"cnpj2", "conteudos"}}); },
+                              "cnpj", std::nullopt, std::nullopt},
+                    CasoBusca{"EmptyBody", [] { return DocumentoCom({}); }, "cnpj", std::nullopt,
+                              std::nullopt}),
     [](const testing::TestParamInfo<CasoBusca>& info) { return std::string(info.param.nome); });
 
 struct CasoDocumentoInvalido {
